The test of what "logout" does to the saved accounts has a single account in the list and looks at the values in memory. A logout that wiped the passwords of other accounts, or that left the forgotten password in config.txt, would go unnoticed. Please cover logging out with several remembered accounts: the one that logged in last loses its password and automatic login, while the others and the list order stay as they are. Check the outcome in the file as well as in memory, and check the file after a refused login too, because the next start reads its accounts from there.

The logout check ends by comparing the in-memory list with "carol//0", which says that the account stays, its password is gone and automatic login is off. That is right as far as it goes, but the list holds one account, so the check cannot tell "forget this account" from "forget every account". It also reads the same object that the logout has just changed, so it says nothing about config.txt.

Both gaps matter to a user. CGlobalConfig offers forgetPassword, which is meant to act on the accounts of one name and then save. If the logout path touched the whole list, a second remembered account would lose its automatic login. If the save went missing, the password would still be in the file after the user had logged out, and the next start would load it again.

The code that reads the file back already exists, but it sits inside the login test: it builds a second CGlobalConfig, sets the built-in password key, loads the first object's filePath() and compares the result with the "saved" column. I want the same reading in three more places, so I move it into a helper, accountsOnDisk, next to accounts. The helper returns the same one-line text, so an expected value serves for both memory and file. The login test keeps its two comparisons and calls the helper for the second one. Copying the block into each test would also work, but the key has to be set before load in every copy, and that order is easy to get wrong.

The refused login gets a file comparison with the value it already expects in memory, "alice/a2/1,bob//0". The comment above that line says the refused login has updated the password and moved the account, and addAccount is declared to save, so the file should hold the same text. The capitals test gets the same comparison for "carol//0".

For several accounts I add a data-driven test that logs in a list of names, each with the password pw and automatic login, and then logs out. With dave followed by carol, the list before the logout is "carol/pw/1,dave/pw/1" and afterwards it has to be "carol//0,dave/pw/1". A logout that cleared everything would give "carol//0,dave//0". The present check would accept such a logout, because with carol alone the result is still "carol//0"; the new row fails on it. Likewise, a logout that changed memory without saving would leave "carol/c/1" in the file, which the present comparison of memory accepts and the new comparison of the file rejects.

The second row logs in dave, carol and dave again, and expects "dave//0,carol/pw/1". It separates the account that logged in last from the one that was added to the list last as a new name. It also shows that the list order is the one the logins produced, since the logout is not supposed to move anything. I leave out names that differ in letter case, because I would first have to check how forgetPassword compares them.

Each login starts a real attempt on a worker, so the loop waits until runningThreads() is 0 before it sends the next command. That way an attempt for one name cannot overlap the login of another. I do not wait after the last login, because logout is documented to stop the worker and wait for it, and the capitals test already relies on that by comparing the thread count directly. The commands are built with makeCommand and the codes IC_login and IC_logout, so the rows need to carry names and the expected text and no JSON.

The change stays inside the tests, and every comparison made today is still made. What the new cases pin down is that a logout affects exactly one name, that the order of the list survives it, and that config.txt agrees with memory after an accepted login command, a refused one and a logout. The expectations follow from the declared behaviour of addAccount and forgetPassword, so I expect them to hold with the program as it stands.

@@ -40,6 +40,17 @@
                    .arg(account.autoLogin ? 1 : 0);
     }
     return out.join(QLatin1Char(','));
+}
+
+// The accounts as they stand in the global config.txt, in the form accounts() gives. A second
+// object reads the file, so the result shows what was written and not what config holds in memory.
+QString accountsOnDisk(const CGlobalConfig& config) {
+    CGlobalConfig reread;
+    // The key is set before loading, because texts such as "alice/pw1/1" expect the password to
+    // come back from the file in readable form.
+    reread.setPasswordKey(CGlobalConfig::builtInPasswordKey());
+    reread.load(config.filePath());
+    return accounts(reread);
 }
 
 }  // namespace
@@ -305,14 +316,7 @@
         QTEST(accounts(m_config->globalConfig), "saved");
 
         // Written at once to the global config.txt.
-        CGlobalConfig reread;
-        // The key is set before loading, because rows such as "alice/pw1/1" expect the password to
-        // come back from the file in readable form.
-        reread.setPasswordKey(CGlobalConfig::builtInPasswordKey());
-        // A second object reads the same file, so the check covers what was written and not what
-        // the first one holds in memory.
-        reread.load(m_config->globalConfig.filePath());
-        QTEST(accounts(reread), "saved");
+        QTEST(accountsOnDisk(m_config->globalConfig), "saved");
     }
 
     // The account moves to the front also when the login is refused because
@@ -340,6 +344,7 @@
         // The list goes from "alice/a/1" to "bob//0,alice/a/1" and ends as below: the refused
         // login has updated the password and moved the account.
         QCOMPARE(accounts(m_config->globalConfig), QStringLiteral("alice/a2/1,bob//0"));
+        QCOMPARE(accountsOnDisk(m_config->globalConfig), QStringLiteral("alice/a2/1,bob//0"));
         // Gives the account up again, so later logins as alice are not refused.
         QVERIFY(otherClient.markLoggedOut());
     }
@@ -357,6 +362,34 @@
         // The account stays in the list. Its password is gone and automatic login is switched off,
         // so "carol/c/1" becomes "carol//0".
         QCOMPARE(accounts(m_config->globalConfig), QStringLiteral("carol//0"));
+        // The file must not keep the forgotten password either.
+        QCOMPARE(accountsOnDisk(m_config->globalConfig), QStringLiteral("carol//0"));
+    }
+
+    // Only the account that logged in last loses its password and its automatic login. The others
+    // keep theirs, and the list keeps its order.
+    void logoutLeavesOtherAccounts_data() {
+        QTest::addColumn<QStringList>("names");  // in the order of their logins
+        QTest::addColumn<QString>("saved");      // after the logout, newest first
+        QTest::newRow("two accounts") << QStringList{"dave", "carol"} << "carol//0,dave/pw/1";
+        // The second login as dave moves that account to the front and makes it the one to forget.
+        QTest::newRow("back to the first account")
+            << QStringList{"dave", "carol", "dave"} << "dave//0,carol/pw/1";
+    }
+    void logoutLeavesOtherAccounts() {
+        QFETCH(QStringList, names);
+        for (const QString& name : names) {
+            // The attempt of one name has to be over before the next name logs in.
+            QTRY_COMPARE_WITH_TIMEOUT(m_manager->busLogin()->runningThreads(), 0, 30000);
+            QJsonObject command = makeCommand(IC_login);
+            command.insert(QStringLiteral("name"), name);
+            command.insert(QStringLiteral("password"), QStringLiteral("pw"));
+            command.insert(QStringLiteral("auto"), true);
+            QVERIFY(m_manager->dispatchCommand(command));
+        }
+        QVERIFY(m_manager->dispatchCommand(makeCommand(IC_logout)));
+        QTEST(accounts(m_config->globalConfig), "saved");
+        QTEST(accountsOnDisk(m_config->globalConfig), "saved");
     }
 
     void ownedObjects() {
